In a focused IntegerNumber field, the Up and Down keys do nothing, so changing a 7 to an 8 means erasing and retyping it. Up should add one and Down should subtract one, with listeners hearing the new value as they do for typing, and the caret ending after the last digit. An empty field or a lone minus counts as 0, and the result is written plainly, so "007" steps up to "8". A step that would exceed the character limit or the 64-bit integer range leaves the text alone, as does any step in a field that is not interactable.

OnKey compares key names one by one. Left and Right move the caret and Delete erases, but Up and Down match no branch, so they are ignored. The field is one line high, so these two keys have no caret meaning to lose. In an IntegerNumber field they have an obvious use, which is to step the value, and today a player who wants the next number has to erase digits and type new ones.

I limit this to ContentType::IntegerNumber. A Pin also consists of digits, but it is a code rather than a quantity, so adding one to it makes no sense. A DecimalNumber raises a different question, namely which digit a step should move, and I do not want to settle that by accident here. In other content types the new branch matches the key and does nothing, which gives the same result as today.

The arithmetic needs nothing from the object except the text, the direction and characterLimit, so it fits in a free function in the anonymous namespace beside IsDigit and IsLetter. That also keeps the class declaration in InputField.h as it is. The function returns an optional string, and an empty optional means that the step is refused. The key handler then has only one question to ask before it touches the text.

For parsing I prefer std::from_chars to std::stoll. It reports a value that is out of range through an error code instead of an exception, and it returns where it stopped, so I can require that the whole text was read. This matters because contentType is a public field: code may switch a field holding "12abc" to IntegerNumber, and a step must not silently turn that into "13". Such text is refused and left alone.

Two texts are legitimate but contain no digits yet: the empty text and a lone "-". from_chars would fail on both, so they are handled before it and count as 0. From an empty field, Up gives "1" and Down gives "-1". I think that is friendlier than a key that seems dead until something is typed.

The character limit needs care. The file comment says that text set by code goes through Filter, and a filter that stops at the limit would cut an overlong number instead of refusing it. With characterLimit 2 and the text "99", a step up makes "100", and cutting that to two characters would leave "10", so the value would drop sharply when the player asked for more. The length is therefore checked before anything is set, and "99" stays "99". The minus counts as a character too, so "-9" under the same limit cannot step down to "-10".

The other boundary is the integer type. A field without a limit can hold more digits than a long long can represent, and from_chars reports that as an error, so the step is refused. A value exactly at the maximum parses correctly, but adding one would be signed overflow, which is undefined behaviour. The function therefore compares against the maximum minus the step, or the minimum minus the step when going down, before it adds.

Once a new value exists, I hand it to SetText rather than assign text_ and caret_ in the handler. The file comment says that edits that notify end in Changed, which restarts the blink and refreshes the display before listeners run, and a step should behave in the same way. SetText also leaves the caret after the last character, which is sensible when "9" becomes "10" and the old offset no longer points at the same digit. As an example, "41" with Up is still "41" under the present lines; under the new ones it becomes "42", with caretPosition() at 2 and one onValueChanged carrying "42". Because the number is written afresh, leading zeros disappear, so "007" becomes "8".

The comment above OnKey says that erasing needs the field to be interactable, whereas moving the caret does not. Stepping changes the text, so it belongs with erasing, and the new branch checks IsInteractable() before it does anything. That comment has to name stepping as well, and the comment at the top of the file should mention this further way in which the text can change. Code that sets text directly, such as the options menu clearing its cheat field with SetTextWithoutNotify, is unaffected because it sends no key.

Tests should pin down a step in each direction, including "0" with Down giving "-1" and "-1" with Up giving "0". They should also cover the empty field, the refusal at "99" with a limit of 2, the refusal at 9223372036854775807, and a Standard field holding "7" that stays "7". In each refused case onValueChanged should stay silent. One point still has to be checked outside this code: the key names "Up" and "Down" probably follow the same scheme as "Left" and "Right", but the front must actually send them under those names.

@@ -1,14 +1,19 @@
 /*
  * Edits one line of UTF-8 text with a caret kept as a byte offset. Typed text comes through
  * OnTextInput to Insert and text set by code goes through Filter, and both test each character
- * with Accepts. Edits that notify end in Changed, which restarts the blink and refreshes the
- * display before listeners run. Focus lives in two places, focused_ and the input system's
+ * with Accepts. In an IntegerNumber field, Up and Down step the value by one, and the result is
+ * set like text from code. Edits that notify end in Changed, which restarts the blink and refreshes
+ * the display before listeners run. Focus lives in two places, focused_ and the input system's
  * selected object: ActivateInputField sets both, EndEdit clears both, and LateUpdate ends the edit
  * once they disagree.
  */
 #include "platform/ui/InputField.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -23,6 +28,28 @@
 }
 bool IsLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The whole number written in `text` moved by `step`, or nothing when the step is refused: the
+// text is not a whole number, the result does not fit a long long, or it has more than `limit`
+// characters (0 = no limit). Text that has no digits yet, "" or "-", counts as 0.
+std::optional<std::string> StepInteger(std::string_view text, int step, int limit) {
+    long long value = 0;
+    if (!text.empty() && text != "-") {
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Stopping early means other characters follow, left from another content type.
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    // Compared before adding, since the sum itself could overflow.
+    using Range = std::numeric_limits<long long>;
+    bool fits = step > 0 ? value <= Range::max() - step : value >= Range::min() - step;
+    if (!fits) return std::nullopt;
+    std::string out = std::to_string(value + step);
+    // Refused here, because Filter would cut the number instead: with a limit of 2, "99" would
+    // step up to "10".
+    if (limit > 0 && out.size() > static_cast<std::size_t>(limit)) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -238,8 +265,8 @@
     Insert(utf8Text);
 }
 
-// Keys count only while focused. Erasing also needs the field to be interactable, whereas moving
-// the caret or ending the edit does not.
+// Keys count only while focused. Erasing and stepping a number also need the field to be
+// interactable, whereas moving the caret or ending the edit does not.
 void InputField::OnKey(std::string_view key) {
     if (!focused_) return;
     double now = engine().time().realtimeSinceStartup;
@@ -262,6 +289,13 @@
             text_.erase(caret_, utf8::Next(text_, caret_) - caret_);
             Changed();
         }
+    } else if (key == "Up" || key == "Down") {
+        if (contentType == ContentType::IntegerNumber && IsInteractable()) {
+            // SetText notifies once and leaves the caret after the last digit, which suits a
+            // number whose length may have changed.
+            int step = key == "Up" ? 1 : -1;
+            if (auto stepped = StepInteger(text_, step, characterLimit)) SetText(*stepped);
+        }
     } else if (key == "Left") {
         caret_ = utf8::Prev(text_, caret_);
         caretEpoch_ = now;
